Adding or changing a phase-space variable code means touching several places that must agree: the accepted letters, the particle rules, and the switch that gives the display name and unit. A slip in one of them compiles without complaint. I want the letter, particle rules, name and unit of each code with particle digits to be stated together, once. Computing values stays separate. Accepted and refused texts, and the names and units of accepted variables, must stay exactly as they are. Only a hand-built variable that breaks its code's particle rules may show a differently bracketed name.

The comment at the head of the anonymous namespace already states the weakness: a new code has to enter the letter list, the rules and both later switches together. Nothing enforces that. The letters sit in the string "ACEJMPSTUY" in `parse_variable`, the rules in the switch of `allowed`, and the names and units in the switch of `variable_name`.

The ways to get it wrong are quiet ones. A letter that enters the string but not `allowed` reaches the `default` there and every text with it is refused. A letter that enters both but not `variable_name` falls into that `default` and is shown as "U" followed by an empty `user_function`, with no unit. Neither case gives a compile error, and the second puts a wrong label on a display.

There is a subtler coupling between the rules and the name formats. The formats for A, C, J and P end in ",p%d)", so the closing bracket comes with the second particle. That is only right because `allowed` demands exactly two particles for those codes. M and S take longer sets, so their bracket is appended after `particle_list` returns. Anyone who relaxes a size rule has to know that a format string elsewhere depends on it.

Most of this is data written as control flow. The rules combine three things: how many particles the set holds, which side of the reaction they come from, and what happens in a decay, where `nin` is 1. The names consist of a head, a format for the first particle, a format for the others and a tail, plus a unit. So I describe a code by one row of a constant table, `variable_codes`, and let parsing and naming read that row.

I considered giving each row a function pointer for its rule. That would also bring the pieces together, but it hides simple conditions in nine small functions, and the rows could no longer be compared at a glance. Two small enums, `Side` and `InDecay`, with a minimum and a maximum size, express the present rules completely, and `allowed` shrinks to applying them.

I leave the computation of values out of the table. Those are real formulas and not settings, and moving them would mean rewriting numerical code for no gain in clarity. A new code therefore still needs two things, a row and a case in `variable_value`, and the comment at the top has to say so in place of the longer list it gives now.

Translating the rules needs care in two places. M asks today for at least two outgoing particles and also for `is_pure`. A set with only outgoing particles is pure by the definition of `is_pure`, so `Side::outgoing` covers both conditions. P asks for outgoing particles and also refuses particle 1 in a decay. With `nin` equal to 1, an outgoing particle is greater than 1, so that second condition is already implied and the row can say `InDecay::allowed`.

The sizes need a check too. E returns true for any set, and T has no size condition, so a bare "E" passes today, and so does a bare "T" when there are two incoming particles. Y leaves the matter to `is_pure`, which probably accepts an empty set. Their minimum must therefore be 0, because 1 would start refusing texts that pass now. The maximum of 9 for the open-ended codes refuses nothing new: a particle is one digit from 1 to 9 and may not be repeated, so a parsed set cannot be longer.

Those empty sets also decide how the names are split. A bare "T" gets an empty name today, because the words " 'Transverse momentum" are part of the format for the first particle. If I moved them into the head, the name would change, so T keeps an empty head. Y is the opposite: "Rapidity(p" is written outside the list and appears even without particles, so it does belong in the head.

For a normal input such as "M34" with `nin` 2 and `n` 4, the present switch checks that the size is at least 2 and that 3 and 4 are outgoing. It then builds "Mass{p3+p4" from the formats and adds "}", with unit "GeV". In the new form the M row gives sizes 2 to 9 and `Side::outgoing`, so the set passes. The name is the head "Mass{", the list "p3+p4" and the tail "}", which again makes "Mass{p3+p4}" with "GeV".

For a refusal, take "A13" with `nin` 1 and `n` 3. Today the size is 2, but `decay` and `has_first` are both true, so the rule for A returns false. In the new form the size check passes, then `InDecay::without_first` together with `has_first` returns false. With `nin` 2 the same text is accepted under both, and its name is "Angle(p1,p3)" with unit "Deg".

U stays outside the table, since it takes a function name and no particles. `parse_variable` lets it through when `find_code` returns null, and only the other branch, where the row must exist, dereferences the pointer. `variable_name` treats a missing row exactly as its `default` does now: "U" plus the user function, and the unit left cleared. A null character or any other unknown letter is still refused in parsing, because it has no row and is not 'U'.

One visible difference remains, and it lies outside what parsing produces. A hand-built A variable with the single particle 3 is named "Angle(p3" today, without a closing bracket, and becomes "Angle(p3)". A hand-built M or S with no particles would gain its opening bracket. Other code does build S variables directly to get their names, but one or more particles give the same "(p3+p4)^2" form as before, so those labels do not move.

A test should pin down the name and unit of every lettered code for a set it accepts, and acceptance at the edges of the rules. The most useful cases are "A1" against "A13", the same pair with one and with two incoming particles, "J13" refused while "S13" is accepted, and "T3" refused in a decay. The bare "E" and "T" deserve a case as well, since their minimum of 0 is the number most easily mistaken for an oversight. These expectations hold for the present switches too, so they can check that the table says the same thing.

@@ -13,9 +13,10 @@
 
 // Turns a short text such as "M34" into a phase-space variable, names it for display and computes
 // it from the momenta of a point. Parsing reads a code letter and its particle digits, then checks
-// the set against the rules of that code. Naming and evaluation rely on those rules without
-// testing them again: they index the first two particles or close a bracket after the second. A
-// new code therefore has to enter the letter list, the rules and both later switches together.
+// the set against the rules of that code. The letter, rules, name and unit of a code share one row
+// of variable_codes. Evaluation relies on the rules without testing them again: it indexes the
+// first two particles where the row demands exactly two. A new code therefore needs a row and a
+// case in variable_value. U alone has no row, since it takes a name in place of particles.
 bool is_blank_from(std::string_view text, std::size_t pos)
 {
     return std::all_of(text.begin() + pos, text.end(), [](char c) { return c == ' '; });
@@ -28,44 +29,76 @@
     return (a.px * b.px + a.py * b.py + a.pz * b.pz) / (spatial_length(a) * spatial_length(b));
 }
 
-// The particle rules of each code, for a set already read without repetitions.
-bool allowed(char code, const ParticleSet& set, int nin)
+// Which particles a code takes: any mixture, only one side of the reaction, or only outgoing ones.
+enum class Side { any, pure, outgoing };
+
+// What a code takes when nin = 1: the same sets as ever, sets without the decaying particle 1, or
+// nothing.
+enum class InDecay { allowed, without_first, refused };
+
+// A code with its particle rules, its display name (head, particles, tail) and its unit.
+struct VariableCode {
+    char letter;
+    std::size_t min_size;
+    std::size_t max_size;
+    Side side;
+    InDecay in_decay;
+    const char* head;
+    const char* first;  // format of the first particle
+    const char* more;   // format of each further one
+    const char* tail;
+    const char* unit;
+};
+
+// A particle is one digit and is not repeated, so 9 as the largest size means no limit.
+constexpr VariableCode variable_codes[] = {
+    {'A', 2, 2, Side::any, InDecay::without_first, "Angle(", "p%d", ",p%d", ")", "Deg"},
+    {'C', 2, 2, Side::any, InDecay::without_first, "Cosine(", "p%d", ",p%d", ")", ""},
+    {'E', 0, 9, Side::any, InDecay::allowed, "", "E%d", "+E%d", "", "GeV"},
+    {'J', 2, 2, Side::outgoing, InDecay::allowed, "J(", "p%d", ",p%d", ")", ""},
+    {'M', 2, 9, Side::outgoing, InDecay::allowed, "Mass{", "p%d", "+p%d", "}", "GeV"},
+    {'P', 2, 2, Side::outgoing, InDecay::allowed, "S.M.Cosine(", "p%d", ",p%d", ")", ""},
+    // Unlike M, S takes sets that mix incoming and outgoing particles, so {1,3} gives a momentum
+    // transfer squared, which may be negative.
+    {'S', 2, 9, Side::any, InDecay::allowed, "(", "p%d", "+p%d", ")^2", "GeV^2"},
+    {'T', 0, 9, Side::outgoing, InDecay::refused, "", " 'Transverse momentum Pt%d", "+Pt%d", "", "GeV"},
+    {'Y', 0, 9, Side::pure, InDecay::refused, "Rapidity(p", "%d", "%d", ")", ""},
+};
+
+// The row of a letter, or null for U and for letters that are no code.
+const VariableCode* find_code(char letter)
+{
+    for (const VariableCode& row : variable_codes)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
+
+// Applies the particle rules of a code to a set already read without repetitions.
+bool allowed(const VariableCode& code, const ParticleSet& set, int nin)
 {
     const bool decay = nin == 1;
     const std::size_t size = set.size();
     // Particles 1..nin are incoming: with nin = 2 the set {3,4} is outgoing and {1,3} is not.
     const bool outgoing = std::all_of(set.begin(), set.end(), [nin](int i) { return i > nin; });
     const bool has_first = std::find(set.begin(), set.end(), 1) != set.end();
-    switch (code) {
-    case 'A':
-    case 'C':
-        return size == 2 && !(decay && has_first);
-    case 'E':
+    if (size < code.min_size || size > code.max_size) return false;
+    if (decay && code.in_decay == InDecay::refused) return false;
+    if (decay && code.in_decay == InDecay::without_first && has_first) return false;
+    switch (code.side) {
+    case Side::pure:
+        return is_pure(set, nin);
+    case Side::outgoing:
+        return outgoing;
+    default:
         return true;
-    case 'J':
-        return size == 2 && outgoing;
-    case 'M':
-        return size >= 2 && outgoing && is_pure(set, nin);
-    case 'P':
-        return size == 2 && outgoing && !(decay && has_first);
-    case 'S':
-        // Unlike M, S takes sets that mix incoming and outgoing particles, so {1,3} gives a
-        // momentum transfer squared, which may be negative.
-        return size >= 2;
-    case 'T':
-        return outgoing && !decay;
-    case 'Y':
-        return is_pure(set, nin) && !decay;
-    default:
-        return false;
     }
 }
 
 // "first%d" for the first particle and "more%d" for each further one.
 std::string particle_list(const ParticleSet& set, const char* first, const char* more)
 {
-    // The formats ",p%d)" close the bracket with the second particle, which works because their
-    // codes demand exactly two. M and S take longer sets, so their bracket is added by the caller.
+    // Closing brackets belong to the tail of a code, which the caller adds, so the formats hold for
+    // sets of any size.
     std::string text;
     char buffer[32];
     for (std::size_t i = 0; i < set.size(); ++i) {
@@ -82,7 +115,8 @@
     std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos) return false;
     const char code = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
-    if (std::string_view("ACEJMPSTUY").find(code) == std::string_view::npos) return false;
+    const VariableCode* row = find_code(code);
+    if (!row && code != 'U') return false;
     ++pos;
     // Filled apart from the output, so a refused text leaves the caller's variable unchanged.
     PhaseSpaceVariable result;
@@ -102,7 +136,7 @@
             if (std::find(result.set.begin(), result.set.end(), particle) != result.set.end()) return false;
             result.set.push_back(particle);
         }
-        if (!is_blank_from(text, pos) || !allowed(code, result.set, nin)) return false;
+        if (!is_blank_from(text, pos) || !allowed(*row, result.set, nin)) return false;
     }
     variable = result;
     return true;
@@ -112,43 +146,14 @@
 {
     const ParticleSet& set = variable.set;
     unit.clear();
-    switch (variable.code) {
-    case 'A':
-        name = particle_list(set, "Angle(p%d", ",p%d)");
-        unit = "Deg";
-        break;
-    case 'C':
-        name = particle_list(set, "Cosine(p%d", ",p%d)");
-        break;
-    case 'E':
-        name = particle_list(set, "E%d", "+E%d");
-        unit = "GeV";
-        break;
-    case 'J':
-        name = particle_list(set, "J(p%d", ",p%d)");
-        break;
-    case 'M':
-        name = particle_list(set, "Mass{p%d", "+p%d") + "}";
-        unit = "GeV";
-        break;
-    case 'P':
-        name = particle_list(set, "S.M.Cosine(p%d", ",p%d)");
-        break;
-    case 'S':
-        name = particle_list(set, "(p%d", "+p%d") + ")^2";
-        unit = "GeV^2";
-        break;
-    case 'T':
-        name = particle_list(set, " 'Transverse momentum Pt%d", "+Pt%d");
-        unit = "GeV";
-        break;
-    case 'Y':
-        name = "Rapidity(p" + particle_list(set, "%d", "%d") + ")";
-        break;
-    default:
+    const VariableCode* row = find_code(variable.code);
+    if (!row) {
+        // A user function shows the name that was written for it and has no unit.
         name = "U" + variable.user_function;
-        break;
-    }
+        return;
+    }
+    name = row->head + particle_list(set, row->first, row->more) + row->tail;
+    unit = row->unit;
 }
 
 double variable_value(const PhaseSpacePoint& point, const PhaseSpaceVariable& variable)
